Make a launch that cannot succeed stop early and say why. Today start-up goes on to the window, the monitors and the audio output even when the runtime holds no record of the game. A system that refuses a monitoring thread raises an exception, even when only a diagnostic thread is affected. In play mode, a failure to create the window is only printed, so a player without a console learns nothing.

Wanted: a missing registration or run monitor ends the launch with exit code 4 and a message, diagnostic threads are optional, and play mode shows these failures and the window failure in a message box.

I start with what launch_game assumes. It opens the window in play mode, prints the "[main] ROM validada" line, selects kGameId, starts the monitors and the audio output, and then hands over. It never asks whether the runtime has a record under kGameId. recomp::register_game returns a bool, and as far as I know the shell does not use that result, so a refused record probably goes unnoticed until much later.

The second assumption is about threads. start_monitors constructs each std::thread directly, and that constructor throws std::system_error when the system cannot provide a thread. Nothing in start_monitors catches it, so the exception leaves launch_game, and unless start-up catches it further out, the process terminates without the pak being saved. The coverage reporter and the memory watch are treated exactly like the run monitor here, although only the run monitor is needed to end a run that starts properly.

The third gap concerns the player. When zrv::video::window_start returns false, open_game_window prints "[main] nao consegui criar a janela" and returns false, and launch_game returns 1. Somebody who starts the game from an icon may have no console, so for that person the program simply disappears. The host layer already offers show_message_box, which is modal on Windows and does nothing elsewhere, and it expects its callers to print the text themselves. That matches what I need.

For the registration I check recomp::find_game(kGameId) at the top of launch_game instead of testing the result of register_game. register_game_with_runtime returns void, and its declaration is used by start-up, so it has no way to pass a failure on. A false result could also mean that the id is already present, which would be harmless. What the launch needs to know is whether a record exists now, and the lookup answers exactly that. It comes before the window, because opening one for a game that cannot run would only flash it at the player.

I put the reporting in one small helper, report_launch_failure. It prints the text with the "[main]" prefix, flushes standard output, and in play mode shows the same text in a box. The flush matters because the box blocks until it is dismissed, and a log should already contain the reason by then. Outside play mode there is no box, so a scripted run that fails does not wait for a click. In play mode on Windows the process now stays alive until the player closes the box, and that is a difference somebody who automates play mode would notice.

I leave the failure after hand_over_to_runtime without a box of its own. The comment there says that the runtime has already said why, and the runtime accepts a message box callback from the host, so a second box would probably repeat the first. There is also a timing reason. By then the run monitor is running and ends the process with code 0 on its own conditions, so a blocking box at that point could let code 0 win over code 4. The three failures I report all happen while no run monitor exists, so they do not have this problem.

For the threads I add start_detached, which constructs and detaches one thread and turns std::system_error into false. I catch only that type, because it is the one that std::thread uses for a refused thread. The arguments are still copied into the new thread, so the run monitor remains independent of the stack frame of start_monitors. An exception thrown inside a started thread is not affected, since it never travels back to the constructor.

The order inside start_monitors changes: the run monitor goes first. If threads are scarce, the one available thread should go to the monitor that enforces the time limit and notices a closed window. If it cannot start, there is no reason to start the others. The threads are detached and run concurrently, so their relative progress was never guaranteed, and I see nothing that depends on the coverage reporter being created earlier. A refused coverage reporter or memory watch prints a line, and the run continues.

Both new fatal cases end with kExitRuntimeDidNotStart, which is 4 and is accurate, because the runtime has not started. They need the same closing steps as end_after_failed_runtime_start: the pak report first, then exit_now. I move those two steps into end_failed_launch and let the existing function call it after printing its own message on stderr. Its text, order and exit code stay as they are, which matters because the run monitor test calls that function directly. Ending without static destructors also suits a failed run monitor in play mode, since the window already exists by then.

Some concrete cases show the difference. If no record exists for "zrv", the present code opens the window in play mode, starts the monitors and the audio output and reaches the hand-over. The new code prints "[main] o jogo nao foi registrado no runtime" and ends with code 4 before any of that. If window_start returns false, the console line and the return value 1 are the same before and after, and play mode adds the box.

With one address in watch_addresses and a system that grants two threads but refuses a third, the present code starts the coverage reporter and the memory watch, and then throws at the run monitor. The new code starts the run monitor and the coverage reporter, prints that the memory watch could not start, and goes on to the audio output. With an empty watch_addresses, the memory watch is not attempted and nothing is printed about it, as one would expect.

A test should pin the missing registration first, because it is easy to provoke: in a child process, call launch_game without registering, and expect exit code 4, the message, and no "[main] ROM validada" line. The direct call to end_after_failed_runtime_start should still give its stderr line and code 4. Refused threads are harder to provoke portably, so a process thread limit on a POSIX host is probably the practical way to cover them. The play-mode box is best checked by hand on Windows, because it waits for input.

@@ -1,14 +1,17 @@
 /*
  * Carries start-up from a registered game to a running one. The registration record and the later
- * selection share one game id, which is how the runtime finds the record. In play mode the window
- * comes first, because without it the run ends with code 1 before the monitors or the audio output
- * start. The hand-over comes last, since control comes back from it only on failure, and that path
- * ends the process.
+ * selection share one game id, which is how the runtime finds the record. A launch without that record
+ * ends at once. In play mode the window comes next, because without it the run ends with code 1 before
+ * the monitors or the audio output start. Of the monitors only the run monitor is required, as it is
+ * what ends a run that starts. The hand-over comes last, since control comes back from it only on
+ * failure, and that path ends the process.
  */
 #include "shell/launch.h"
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "game/code_table.h"
 #include "game/game_entry.h"
@@ -43,6 +46,33 @@
     return t;
 }
 
+// Tells why the launch stops before the hand-over. A player may have no console to read, so play mode
+// also shows the text in a message box, which waits until it is dismissed.
+void report_launch_failure(const std::string& text) {
+    std::printf("[main] %s\n", text.c_str());
+    std::fflush(stdout);
+    if (play_mode) n64os::host::show_message_box("Zarvane", text);
+}
+
+[[noreturn]] void end_failed_launch() {
+    // Must come before exit_now, as no destructor runs after it to write the pak.
+    zrv::pak::pak_shutdown_report();
+    // Without static destructors: monitoring threads may still run and read the shell's tables.
+    n64os::host::exit_now(kExitRuntimeDidNotStart);
+}
+
+// False when the system refuses the thread. A started thread is detached, so nothing joins it and it
+// can outlive this call; std::thread keeps its own copy of args.
+template <typename Fn, typename... Args>
+bool start_detached(Fn fn, Args... args) {
+    try {
+        std::thread(fn, std::move(args)...).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // When the window cannot be made, neither the input nor the two frame callbacks have been set up
 // yet.
 bool open_game_window() {
@@ -50,7 +80,7 @@
     raise_process_priority();
     const std::string title = std::string("Zarvane - Ryn Build - ") + config_mode_name();
     if (!zrv::video::window_start(title, 960, 720)) {
-        std::printf("[main] nao consegui criar a janela\n");
+        report_launch_failure("nao consegui criar a janela");
         return false;
     }
     zrv::input::input_init();
@@ -61,15 +91,23 @@
     return true;
 }
 
-// The threads are detached, so nothing joins them and they can outlive this call. std::thread
-// takes its own copy of args, so the run monitor does not depend on this stack frame.
-void start_monitors(const LaunchPlan& plan) {
-    std::thread(coverage_reporter_thread).detach();
-    if (!watch_addresses.empty()) std::thread(memory_watch_thread).detach();
+// The run monitor starts first, so that it gets a thread when they are scarce: without it nothing
+// would end the run, and the result is false. The other two are diagnostics that a run can do without.
+bool start_monitors(const LaunchPlan& plan) {
     RunMonitorArgs args;
     args.seconds = plan.seconds;
     args.data_folder = plan.data_folder;
-    std::thread(run_monitor_thread, args).detach();
+    if (!start_detached(run_monitor_thread, args)) {
+        report_launch_failure("nao consegui iniciar o monitor da execucao");
+        return false;
+    }
+    if (!start_detached(coverage_reporter_thread)) {
+        std::printf("[main] nao consegui iniciar o relatorio de cobertura: continuando sem ele\n");
+    }
+    if (!watch_addresses.empty() && !start_detached(memory_watch_thread)) {
+        std::printf("[main] nao consegui iniciar a observacao de memoria: continuando sem ela\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,12 +131,17 @@
 }
 
 int launch_game(const LaunchPlan& plan) {
+    // Must come before the window, which would open for a game that cannot run.
+    if (!recomp::find_game(kGameId)) {
+        report_launch_failure("o jogo nao foi registrado no runtime");
+        end_failed_launch();
+    }
     if (play_mode && !open_game_window()) return 1;
     std::printf("[main] ROM validada e copiada para %s\n",
                 n64os::host::path_utf8(n64os::host::u8path(plan.data_folder) / "zrv.z64").c_str());
     recomp::set_current_game(kGameId, "");
     // Must come before the hand-over, which does not come back while the game runs.
-    start_monitors(plan);
+    if (!start_monitors(plan)) end_failed_launch();
     zrv::audio::audio_output_init(plan.wav_path, plan.audio_out);
 
     hand_over_to_runtime();
@@ -108,10 +151,7 @@
 
 void end_after_failed_runtime_start() {
     std::fprintf(stderr, "[main] o runtime nao conseguiu iniciar o jogo: encerrando com erro\n");
-    // Must come before exit_now, as no destructor runs after it to write the pak.
-    zrv::pak::pak_shutdown_report();
-    // Without static destructors: the monitoring threads still run and read the shell's tables.
-    n64os::host::exit_now(kExitRuntimeDidNotStart);
+    end_failed_launch();
 }
 
 }  // namespace zrv::shell
